When a value entered in the dialog for modifying a door or window is refused, the dialog opens again with the opening's stored values. Everything else typed in the meantime is lost and has to be entered again for one wrong number or name. The reopened dialog should show what was just entered, the name included, so that only the refused value needs correcting. The first opening of the dialog and cancelling should stay as they are.

ModifyOpening runs its dialog in a loop until the values are accepted. Each pass starts by filling SurveyDialog from the room record: name, note, the six values, openingFlag and, for doors, slotA and slotB. That is right for the first pass. On a later pass, however, the record still holds the old opening, because nothing is written before the last prompt has been answered. The refill therefore overwrites what the user has just typed.

Take a window stored with distance 0.3, width 1.0, height 1.52 and sill 0.9. The user enters distance 3.5 and height 1.2, and the entry is refused. At present the next dialog shows 0.3 and 1.52 again, so the height correction is gone although only the distance may have been wrong. With the record loaded once before the loop, the next dialog shows 3.5 and 1.2, and the user corrects the distance alone. For a door stored with swing 30, slotA starts as 1 and slotB as 0. If the user takes the second choice and the entry is refused, the present code sets them back to 1 and 0, while the new code leaves them at 0 and 1.

The exchange block is documented to keep its values between runs, so the simplest solution is to move the loading in front of the loop and let SurveyDialog carry the input itself. I could instead copy the block after each OK and load it back, but that would only duplicate what the block already holds. Writing the input into the room record early would be worse, because the record would then no longer hold the stored opening that the input has to be compared with.

Three fields still need setting on every pass. The head height in values[4] is height plus sill, so I derive it from the current entries: 1.2 and 0.9 give 2.1 in the example, and the first pass still gives 1.52 + 0.9. The dialog may change chooserPart and openingTitle while it runs, so they get their starting values again, as they do today. Resetting chooserPart to -1 should not lose a newly chosen library part, because note carries its identifier, and a note with chooserPart at -1 is exactly how the first dialog starts. A refused name also stays as typed, even an empty one, because restoring just that field would make the reopened dialog inconsistent. The comment above the function should mention the new behaviour.

A test should refuse one entry and check, when the second dialog starts, that name, note, distance, height, the flag and a door's two swing slots hold the entered values, and that values[4] matches height plus sill. It should also check that the first dialog still shows the stored opening, and that cancelling the second dialog leaves the room unchanged. Any existing test that accepts a second dialog without entering anything would depend on the old reset, so that still has to be checked.

@@ -485,8 +485,9 @@
 }
 
 // The first loop repeats until a click finds an opening of the wanted kind, the second until the
-// dialog's values are accepted. No element is written before the last prompt has been answered, so
-// cancelling at any of them leaves the room as it was.
+// dialog's values are accepted. After a refusal the dialog opens again with what was entered. No
+// element is written before the last prompt has been answered, so cancelling at any of them leaves
+// the room as it was.
 void ModifyOpening(int32_t kind) {
   SwitchPlanArchive(SwitchToPlan, SwitchWindow);
   CatalogueScope catalogue;
@@ -518,21 +519,23 @@
   RoomOpening& opening = room->openings[k];
   const bool doors = kind == OpeningKindDoor;
   const double storedKind = opening.kind;
+  // The stored opening is loaded once, before the first dialog. After a refusal the block still
+  // holds what was entered, so only the refused value has to be corrected.
+  CopyBounded(SurveyDialog.name, room->names[k + 1][0]);
+  CopyBounded(SurveyDialog.note, room->names[k + 1][1]);
+  // The head height, values[4], is filled in before each dialog.
+  const double values[6] = {opening.thickness, opening.distance, opening.width, opening.height, 0.0, opening.sill};
+  std::memcpy(SurveyDialog.values, values, sizeof values);
+  SurveyDialog.openingFlag = opening.kind < 0 ? 1 : 0;
+  if (doors) {
+    SurveyDialog.slotA = opening.swing >= 50 ? 0 : 1;
+    SurveyDialog.slotB = opening.swing >= 50 ? 1 : 0;
+  }
   for (;;) {
-    CopyBounded(SurveyDialog.name, room->names[k + 1][0]);
-    CopyBounded(SurveyDialog.note, room->names[k + 1][1]);
-    const double values[6] = {opening.thickness, opening.distance, opening.width, opening.height,
-                              opening.height + opening.sill, opening.sill};
-    std::memcpy(SurveyDialog.values, values, sizeof values);
-    SurveyDialog.openingFlag = opening.kind < 0 ? 1 : 0;
+    SurveyDialog.values[4] = SurveyDialog.values[3] + SurveyDialog.values[5];
+    // These two start afresh for every dialog; a library part chosen before a refusal stays in note.
     SurveyDialog.chooserPart = -1;
-    if (doors) {
-      SurveyDialog.slotA = opening.swing >= 50 ? 0 : 1;
-      SurveyDialog.slotB = opening.swing >= 50 ? 1 : 0;
-      SurveyDialog.openingTitle = -1;
-    } else {
-      SurveyDialog.openingTitle = DialogText::ModifyWindows;
-    }
+    SurveyDialog.openingTitle = doors ? -1 : DialogText::ModifyWindows;
     const int16_t answer = doors ? RunSurveyDialog(32505, ModifyDoorsDialogProc) : RunSurveyDialog(32504, WindowsDialogProc);
     if (answer != 1)
       return;
